Some of the descriptor watch tests are not dependable. The reuse test leaves it to chance whether the new pipe really gets the watched number. If the watch lost its own hold on the pipe, the next write could end the whole test program through SIGPIPE. After a failed write the test carries on, and the hand-over test loops forever if its call never runs.

The tests should exercise number reuse on each run, also cover a descriptor that is closed and not reused, and turn these breakages into failed checks with a useful message.

These tests exist to catch a watch that has stopped doing its job, so what matters most is how they behave when the watch is broken. On that count there are four weak spots: descriptor reuse that is only probable, a write that can kill the process, a write failure that does not stop the test, and a loop without a limit. They share one purpose, which is that a regression must show up as a failed check in the right test.

The reuse test closes the read end of the watched pipe and then opens `other`, with a comment saying that it most likely takes the freed number. Nothing checks that it did. The kernel hands out the lowest free number, so this normally works, but any descriptor opened or closed elsewhere in the process in between changes the result.

Take an example with the watched read end at 5 and its write end at 6. Normally `other` reads on 5 and the test is meaningful. If another thread takes 5 first, `other` lands on higher numbers. If 3 becomes free in the meantime, `other` gets 3 for reading and 5 for writing, and a pipe's write end never reports bytes to read. In both cases a watch that wrongly polls number 5 can still see nothing, and the expectation of zero calls passes without proving anything.

I could assert that `other.fd[0]` equals `number`, but that would turn the chance into an occasional false failure. Calling `dup2` after the close would be worse in the second case, because it would close the write end of `other` sitting on that number. Instead I open `other` first and let `dup3` replace the watched number in one step. That closes the old read end and installs the new one with no gap between them. With the same example, 5 always refers to the read end of `other`, whatever number `other` got for itself. I use `dup3` rather than `dup2` so that the descriptor keeps close-on-exec.

After that step, `pipe.fd[0]` still holds the number, but reading it reads the pipe of `other`. This is exactly the situation the test wants. It also means that draining through `pipe` would take the wrong bytes, so `drain` goes off before the watch starts. Both descriptors are closed separately later, which is correct because `dup3` makes a second descriptor.

Replacing the number in one step means the reuse test no longer passes through a state where the number is simply closed. The old sequence had such a moment, but it did not run the event loop during it. I want that case pinned on its own: close the read end, run the loop, expect no calls, then write and expect a call. `TFdWatch` documents that it keeps a duplicate of the descriptor, so the watch should go on and `Watching()` should stay true.

The second weak spot is the write that follows. In the reuse test the duplicate held by the watch is the only read end of `pipe` that is still open. If a regression dropped that duplicate, `pipe.Put(1)` would write to a pipe without a reader. By default that raises SIGPIPE and ends the process, so the tests after it would not run and no check would explain why. The test program may ignore the signal somewhere else, but this fixture should not depend on that.

The fixture therefore ignores SIGPIPE from its constructor and restores the previous action in its destructor. The write then returns -1 with EPIPE, which a check can report. I use `sigaction` rather than `signal` because it saves and restores the complete earlier action, including its flags. A socket pair with a no-signal flag would also avoid the signal, but it would change the kind of descriptor being tested for no gain.

The third weak spot is `Put` itself. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion there only returns from the helper. The calling test continues: in the first test it waits up to `kPumpMs` for a call that cannot come, and in the switched-off test it goes on to expect zero calls from a pipe that holds nothing. The original failure is recorded, but it is followed by misleading ones.

I make `Put` return a `::testing::AssertionResult` and assert on it at each call. A failed write then stops the test where it happens, and the message carries the text for `errno`. I copy `errno` before building the result, since constructing the message could overwrite it. A plain `bool` would stop the test too, but it would lose the reason, which matters now that EPIPE can arrive here. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

The last weak spot is the hand-over test, which runs `while (!ran)` around `WaitForEvents(60000)`. If the call is run but the loop is not woken, the wait ends after about 60 seconds and the 30 second comparison fails, as intended. If the call is never run, `ran` stays false and the loop never ends. I add the 30 second limit to the loop condition. In that second case the first wait still returns after its 60 second bound, the loop then stops, and `ran` is checked explicitly.

Stopping the loop is not enough, because the other thread may still be blocked in `Invoke`, and `join` would then hang instead. `TGuiInvoker::Shutdown()` is documented to release waiting and later callers without running their calls, so it is the right way out. I call it only when `ran` is false, which leaves the successful path as it is. The checks come after the join, so no early return can destroy a thread that is still joinable. I take the elapsed time before the join so that it measures the event wait only.

When the watch and the invoker work correctly, all existing expectations still hold: zero calls for another owner's bytes, a call for the watched pipe's own byte, and a wake-up within 30 seconds. To confirm that the checks bite, it is worth temporarily making the watch use the owner's number directly. Both closing tests should then fail at a check, and the test program should still run to its end.

@@ -3,9 +3,12 @@
 // descriptor (even when the number is reused at once) never confuses it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/FdWatch.h"
@@ -31,7 +34,19 @@
     if (fd[0] >= 0) ::close(fd[0]);
     fd[0] = -1;
   }
-  void Put(uint8_t B) { ASSERT_EQ(::write(fd[1], &B, 1), 1); }
+  // Closes the read end and gives its number to Other's read end in one step,
+  // so that nothing else can take the number in between. fd[0] keeps the
+  // number, but reads Other's pipe from then on.
+  bool GiveReadNumberTo(const TPipe& Other) {
+    return ::dup3(Other.fd[0], fd[0], O_CLOEXEC) == fd[0];
+  }
+  // For ASSERT_TRUE in the test itself: a failed write has to end the test,
+  // not just this helper.
+  [[nodiscard]] ::testing::AssertionResult Put(uint8_t B) {
+    if (::write(fd[1], &B, 1) == 1) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "write: " << std::strerror(err);
+  }
   void Drain() {
     uint8_t buf[64];
     while (::read(fd[0], buf, sizeof buf) > 0) {
@@ -43,6 +58,16 @@
 
 class FdWatch : public ::testing::Test {
  protected:
+  // A watch that lost its duplicate leaves a pipe without a reader. Writing
+  // to it must fail the test (EPIPE), not end the test program (SIGPIPE).
+  FdWatch() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &oldSigPipe);
+  }
+  ~FdWatch() override { ::sigaction(SIGPIPE, &oldSigPipe, nullptr); }
+  struct sigaction oldSigPipe {};
+
   void SetUp() override {
     ASSERT_TRUE(pipe.ok);
     watch.OnReady = [this] {
@@ -61,7 +86,7 @@
   EXPECT_TRUE(watch.Enabled());
   PumpFor(100);
   EXPECT_EQ(calls, 0);
-  pipe.Put(1);
+  ASSERT_TRUE(pipe.Put(1));
   ASSERT_TRUE(PumpUntil([&] { return calls == 1; }, kPumpMs));
   PumpFor(50);
   EXPECT_EQ(calls, 1) << "drained: no further calls";
@@ -69,7 +94,7 @@
 
 TEST_F(FdWatch, SwitchedOffOrRestingItDoesNotCall) {
   watch.Watch(pipe.fd[0]);
-  pipe.Put(1);
+  ASSERT_TRUE(pipe.Put(1));
   watch.SetEnabled(false);
   PumpFor(50);
   EXPECT_EQ(calls, 0);
@@ -99,17 +124,29 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(FdWatch, TheOwnerClosingItsDescriptorDoesNotEndTheWatch) {
+  drain = false;  // the read end it would drain is closed below
+  watch.Watch(pipe.fd[0]);
+  pipe.CloseRead();  // as a transport closed from another thread
+  PumpFor(50);
+  EXPECT_EQ(calls, 0) << "a closed descriptor number is nothing to read";
+  ASSERT_TRUE(pipe.Put(1)) << "the watch must keep the pipe readable";
+  ASSERT_TRUE(PumpUntil([&] { return calls > 0; }, kPumpMs));
+  EXPECT_TRUE(watch.Watching());
+}
+
 TEST_F(FdWatch, TheOwnerClosingItsDescriptorNeverRedirectsTheWatch) {
+  TPipe other;  // opened first: it gets the watched number below, not by chance
+  ASSERT_TRUE(other.ok);
+  drain = false;
   watch.Watch(pipe.fd[0]);
   const int number = pipe.fd[0];
-  pipe.CloseRead();  // as a transport closed from another thread
-  TPipe other;       // most likely takes the freed number
-  ASSERT_TRUE(other.ok);
-  other.Put(7);
-  drain = false;
+  ASSERT_TRUE(pipe.GiveReadNumberTo(other));  // closed and reused at once
+  ASSERT_TRUE(other.Put(7));
   PumpFor(100);
   EXPECT_EQ(calls, 0) << "the bytes of descriptor " << number << "'s new owner are not ours";
-  pipe.Put(1);  // the watched pipe itself still counts
+  // The watched pipe itself still counts.
+  ASSERT_TRUE(pipe.Put(1)) << "the watch must keep the pipe readable";
   ASSERT_TRUE(PumpUntil([&] { return calls > 0; }, kPumpMs));
   watch.Watch(-1);
   EXPECT_FALSE(watch.Enabled());
@@ -124,9 +161,16 @@
     invoker.Invoke([&] { ran = true; });
   });
   const auto t0 = std::chrono::steady_clock::now();
-  while (!ran) GuiThread::WaitForEvents(60000);
+  const auto limit = std::chrono::seconds(30);
+  // Bounded, so that a call that never runs fails the test, not hangs it.
+  while (!ran && std::chrono::steady_clock::now() - t0 < limit) {
+    GuiThread::WaitForEvents(60000);
+  }
+  const auto took = std::chrono::steady_clock::now() - t0;
+  if (!ran) invoker.Shutdown();  // releases the other thread for the join
   other.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30))
+  EXPECT_TRUE(ran) << "the call handed over was never run";
+  EXPECT_LT(took, limit)
       << "woken by the hand-over, not by its time bound";
 }
 
